In the StackBlur tests, the slow reference blur does not follow the radius limits that StackBlur documents. For a radius below -1 it returns black, for -1 it divides by zero, and above the maximum it uses a wider window than the real blur or overflows its divisor. Very large radii are therefore checked only on a uniform image, which would pass even if StackBlur did nothing. The reference should honour the documented limits, and random pixels should confirm the results for radii below one, at the maximum and above it.

SlowStackBlur is the yardstick for these tests, but it takes its radius literally. StackBlur's header promises something narrower: a radius below 1 leaves the bitmap unchanged, and a larger one is clamped to kMaxStackBlurRadius, which is 254. The reference therefore describes the same function only for radii between 0 and 254. Outside that range the two disagree, and the fault lies in the reference.

The low side fails because of the loop `for (int k = -r; k <= r; ++k)`. With r = -5 it starts at 5 and must not pass -5, so it never runs. The sum stays 0, the divisor (r + 1) * (r + 1) is 16, and each channel becomes 0, so the reference yields transparent black where the unchanged image is due. With r = -1 the loop is empty as well, but the divisor is 0, which is an integer division by zero.

The high side fails in two ways. From 255 upwards the reference uses a triangle wider than the one StackBlur is documented to use, so it gives wrong expectations without any warning. Much further up, the int product overflows: at 100000 it would be 100001 squared, about ten billion. The comment above the uniform test admits the overflow and works around it by using the fill colour as the expected value.

That workaround leaves a weak check. A uniform image is its own blur at any radius, so a StackBlur that returned early for a radius above the maximum would pass just as well as a correct one, and so would one that clamped to the wrong limit. The test shows that a huge radius is safe, but it says almost nothing about whether the result is right.

The smallest sound cure is to clamp r to the range from 0 to kMaxStackBlurRadius at the top of SlowStackBlur, before the lambda captures it. I considered widening the divisor to 64 bits instead. That would remove the overflow, but it would leave the reference computing a window of 200001 weights at radius 100000, which is slow and still not what StackBlur promises. Clamping settles the overflow too, because the largest divisor becomes 255 squared, or 65025. Clamping the low end to 0 needs no early return, since at r = 0 the single weight and the divisor are both 1 and each channel keeps its value. I put that case in the comment beside the sum, next to the existing r = 1 example.

A step edge shows the difference at the top. Take one channel in a long row that reads 0 up to x = 99 and 255 from x = 100 on, and look at x = 0 after the horizontal pass with radius 1000. Today the bright weights add up to 406351 out of 1002001, so the reference gives 103. With the radius clamped to 254 they add up to 12090 out of 65025, which gives 47. At the bottom, radius -5 turns a pixel such as 0xFF336699 into 0 today, whereas the clamped reference returns it as it was.

With the reference reliable for any int radius, the tests can use it where it matters. The table in MatchesTheDefinition gains a radius of 0 and one at the maximum itself. I append them after the existing entries, so the random bitmaps drawn for the present cases stay the same. The test for radii below one gains -1, the value that used to divide by zero, and holds both the fast result and the reference against the original pixels.

For radii above the limit I want a separate test on random pixels, with 255, 1000 and 100000. Each result is compared with StackBlur at the maximum, which is the documented clamp stated directly, and also with the reference. Both comparisons are useful: the first fails if the clamp is missing or set too high, and the second fails if StackBlur is wrong at the maximum itself, where the first would only compare one wrong result with another. A 120 by 6 bitmap keeps the slow side affordable, since each channel sums 509 weights per pass.

The uniform test keeps its present checks and gains the reference as a second subject. A channel value c sums to c times 65025 and divides back to exactly c, so truncation loses nothing and the fill colour is the right expectation for both blurs. The comment claiming that SlowStackBlur cannot handle this radius becomes false and has to be rewritten, as does the opening summary of the tests.

One thing still has to be confirmed by running the suite: the exact match at radius 254. The largest radius in the present table is 30, and a fast blur that replaces division with a reciprocal could in principle lose a low bit at larger divisors. The header describes the same triangle for the whole range, and the uniform image already survives the clamped radius exactly, so I expect equality. If it failed, that would be a genuine finding about StackBlur and no reason to loosen the comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-place StackBlur bit for bit against SlowStackBlur, which sums the weighted window
  * afresh for every pixel. Seeded random bitmaps are cloned first, so that the fast blur can
- * overwrite its copy while the slow one reads the untouched original. Two further tests cover
- * radii that must do nothing and a radius far larger than the image.
+ * overwrite its copy while the slow one reads the untouched original. SlowStackBlur limits the
+ * radius the way StackBlur documents it, so radii below one and above kMaxStackBlurRadius are
+ * compared on random pixels too. A last test covers a uniform image and an empty view.
  */
 #include "toolkit/raster/stack_blur.h"
 
@@ -18,8 +19,11 @@
 
 // The blur by definition: a triangle of weights (1, 2, .., r+1, .., 2, 1) over the
 // line with the end pixels repeated, divided by (r+1)^2 and truncated; rows first,
-// then columns.
+// then columns. The radius is limited to 0..kMaxStackBlurRadius, as StackBlur promises.
 Bitmap SlowStackBlur(const Bitmap& in, int r) {
+  // Taken literally, -1 would divide by zero, anything lower would sum no pixels and give black,
+  // and a radius above the maximum would widen the window or overflow the int divisor.
+  r = std::clamp(r, 0, kMaxStackBlurRadius);
   auto pass = [r](const Bitmap& src, bool horizontal) {
     // Results go to a separate bitmap because later pixels in the same line still need the
     // unblurred neighbours from src.
@@ -33,8 +37,9 @@
           for (int k = -r; k <= r; ++k) {
             const int sx = horizontal ? std::clamp(x + k, 0, w - 1) : x;
             const int sy = horizontal ? y : std::clamp(y + k, 0, h - 1);
-            // With r = 1 the weights are 1, 2, 1 and the divisor is 4, so a channel reading 10,
-            // 20, 40 gives 90 / 4 = 22.
+            // With r = 0 the one weight and the divisor are both 1, so a channel keeps its value.
+            // With r = 1 the weights are 1, 2, 1 and the divisor is 4, so a channel reading
+            // 10, 20, 40 gives 90 / 4 = 22.
             sum += ((src.At(sx, sy) >> (8 * c)) & 0xFF) * static_cast<std::uint64_t>(r + 1 - std::abs(k));
           }
           result |= static_cast<Pixel>(sum / ((r + 1) * (r + 1))) << (8 * c);
@@ -52,7 +57,9 @@
   struct Case {
     int w, h, radius;
   };
-  const Case cases[] = {{1, 1, 3}, {7, 5, 1}, {20, 11, 4}, {13, 9, 30}, {30, 17, 12}, {2, 40, 6}};
+  // The last two sit on the limits of the radius.
+  const Case cases[] = {{1, 1, 3},    {7, 5, 1},  {20, 11, 4}, {13, 9, 30},
+                        {30, 17, 12}, {2, 40, 6}, {5, 6, 0},   {17, 23, kMaxStackBlurRadius}};
   std::mt19937 rng(21);
   for (const Case& c : cases) {
     const Bitmap original = reference::RandomBitmap(c.w, c.h, rng);
@@ -69,22 +76,51 @@
 TEST(RasterStackBlur, RadiusBelowOneChangesNothing) {
   std::mt19937 rng(22);
   const Bitmap original = reference::RandomBitmap(9, 9, rng);
-  for (int radius : {0, -5}) {
+  for (int radius : {0, -1, -5}) {
     Bitmap b = original.Clone();
     StackBlur(b.View(), radius);
+    const Bitmap slow = SlowStackBlur(original, radius);
     for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 9; ++x) ASSERT_EQ(b.At(x, y), original.At(x, y));
+      for (int x = 0; x < 9; ++x) {
+        ASSERT_EQ(b.At(x, y), original.At(x, y)) << "r" << radius << " at " << x << "," << y;
+        ASSERT_EQ(slow.At(x, y), original.At(x, y))
+            << "reference r" << radius << " at " << x << "," << y;
+      }
   }
 }
 
-// A uniform image blurs to itself at any radius, so the fill colour serves as the expected value.
-// SlowStackBlur could not supply it here: its int divisor (r + 1)^2 would overflow.
+// Random pixels show what a uniform image cannot: that a radius over the limit still blurs, and
+// blurs exactly as the limit does.
+TEST(RasterStackBlur, RadiusAboveTheMaximumBlursAsTheMaximum) {
+  std::mt19937 rng(23);
+  const Bitmap original = reference::RandomBitmap(120, 6, rng);
+  Bitmap at_maximum = original.Clone();
+  StackBlur(at_maximum.View(), kMaxStackBlurRadius);
+  for (int radius : {kMaxStackBlurRadius + 1, 1000, 100000}) {
+    Bitmap fast = original.Clone();
+    StackBlur(fast.View(), radius);
+    const Bitmap slow = SlowStackBlur(original, radius);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 120; ++x) {
+        ASSERT_EQ(fast.At(x, y), at_maximum.At(x, y)) << "r" << radius << " at " << x << "," << y;
+        ASSERT_EQ(fast.At(x, y), slow.At(x, y))
+            << "reference r" << radius << " at " << x << "," << y;
+      }
+  }
+}
+
+// A uniform image blurs to itself at any radius, so the fill colour serves as the expected value
+// for the fast blur and for the reference alike.
 TEST(RasterStackBlur, UniformStaysUniformAndHugeRadiusIsSafe) {
   Bitmap b(50, 28);
   b.Fill(0xFF336699u);
+  const Bitmap slow = SlowStackBlur(b, 100000);
   StackBlur(b.View(), 100000);
   for (int y = 0; y < 28; ++y)
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(b.At(x, y), 0xFF336699u);
+    for (int x = 0; x < 50; ++x) {
+      ASSERT_EQ(b.At(x, y), 0xFF336699u);
+      ASSERT_EQ(slow.At(x, y), 0xFF336699u);
+    }
   StackBlur(BitmapView{}, 5);  // an empty bitmap is fine
 }
 
